When a big response body is let go by a thread that does not hold the interpreter lock, its whole memory stays in use until some later call into the library drops it. A program that downloads something large and then makes a slow request, or no request, keeps paying for bytes nobody can read. Such a body should give its memory back right away if Python never received it as `content`. Otherwise it should be dropped soon without needing another call. Letting go must still never wait for the interpreter lock, and bodies still waiting at interpreter exit should be dropped then.

The weakness is in `BytesBlock::release()`. When the calling thread holds the interpreter lock, the object is dropped on the spot. When it does not, the block is pushed onto the `released` list and nothing else happens. The comment there says who finishes the job: the next call that holds the lock. Until such a call comes, every page of the body stays resident.

That wait can be long. A request drops the previous response's body with the lock released, and `DropReleasedBodies` cleans up when it goes out of scope, so a slow request with a small answer probably carries the previous large body for its whole duration. If the last body is let go on a thread that makes no further call, nothing is scheduled to drop it at all.

The obvious fix, taking the lock in `release()`, is ruled out by the existing comment. A body is let go under the session's lock, and a thread holding the interpreter lock may be waiting for that same session lock. Waiting for the interpreter lock at that point would therefore risk a deadlock. Whatever I do has to work without the lock, or hand the work to a thread that will have it.

Two things can be done without it. The first is returning the pages. `finish()` already does this for spare room: it calls `madvise` with `MADV_DONTNEED` on whole pages past the bytes, while the object stays allocated. The same call fits a body that has been let go, provided nobody else can read the bytes. I move the page arithmetic into `give_back_pages()`, so that both places round the same way: the start up, the end down.

The condition matters, because a bytes object that Python holds may outlive the block, and zeroing its pages would corrupt the user's data. I do not want to read the reference count without the lock, since other threads may be changing it. Instead the block remembers whether it was handed out. `body_bytes()` is where the object leaves for Python, so it calls `hand_out()` just before returning it. The mark is never cleared, so a body whose `content` was read and then discarded is treated as still in use. That is conservative, but safe.

The flag is atomic with relaxed ordering. The thread that lets go of the last owner must already be ordered after any thread that used the body, otherwise destroying the body would be a race by itself. The flag therefore needs no ordering of its own.

The second thing is `Py_AddPendingCall`, which may be called without the lock and has the main thread run a function with the lock held. This covers bodies that were handed out, and it also frees the objects and address ranges of the others. It does not replace the page return: if the main thread is itself inside a long request, it runs no pending call until it gets back to Python code. In that case a body that was never handed out has already given back its pages, and only a handed-out one has to wait.

The queue for pending calls is bounded, so I ask once per batch, not once per body. `drop_asked` is set with an exchange after the block is on the list, and the callback clears it with an exchange before it takes the list. If a releasing thread finds the flag already set, the callback's later exchange synchronises with that thread's exchange and so sees its block. If the flag is already clear, the thread asks again. If the queue is full, the flag is cleared, and the block waits for the next call as it does today.

Shutdown needs care, because queuing a call into an interpreter that is being torn down is unsafe. The file already has a protocol for this: `may_take()` raises `on_the_way` and refuses once `ending` is set, and the exit hook waits for `on_the_way` to reach zero. `have_main_run()` goes through the same gate and lowers the counter after queuing. Once the hook has finished waiting, no thread can therefore add a pending call for a body.

The hook also becomes the last dependable moment to drop what is waiting, since a call queued shortly before it may never run. It holds the lock again after its wait, so it calls `drop_released()` there. That requires `BytesBlock` to be defined first, which is why the hook and its method definition move below the class. Their name and the waiting loop stay as they are.

Order inside `release()` matters too. The pages must go back before the block is pushed, because once it is on the list another thread holding the lock may free the object, and the range could then belong to someone else. For the same reason nothing after the push touches a member, and `ask_for_drop()` is static. The `madvise` call does run under the session's lock, but it never waits for the interpreter lock, so it brings no new deadlock.

Take 4096-byte pages, `data_` at offset 0x30 of a page, a room of 8388608 bytes and a body of 6000000. `finish()` gives back the 583 whole pages from offset 6000640 to 8388608, under both the present and the new lines. If that body is then let go without the lock, today its remaining 1466 pages stay resident until the next call. With the new lines, the range from 4096 to 5996544, which is 1463 pages, goes back at once if `body_bytes()` never returned the object. Three pages remain: the first, which holds the object's header, the one where the body ends, and the one at the end of the original room. If the object was returned, no page is touched and the queued call drops the block's reference.

Small ranges are harmless: when no whole page lies between the two ends, `to` is not greater than `from` and nothing is called. The header is safe because the start is rounded up from `data_`, which lies after it. One assumption still has to be checked: that no core code keeps a view into a body after letting go of it. Such a view was already invalid, but it would now read zeros instead of stale bytes.

A test should let go of a large body without the lock, with and without reading `content` first. In the first case a `content` kept by Python must still equal the bytes sent, which is the property that must not break. In the second, resident memory should fall before any further call into the library. Another case should keep no reference to `content`, run plain Python code on the main thread, and see the memory fall. A last one should exit the interpreter while a daemon thread is still downloading, to pin down that the process ends cleanly.

@@ -19,7 +19,8 @@
 // (the process aborts). Only daemon threads still run then, and their calls
 // never return to Python: from the exit hook on they take no lock for a
 // body, and their transfers fail for want of memory instead. The hook waits
-// for threads already on their way to the lock, with the lock released.
+// for threads already on their way to the lock, or to the main thread's
+// queue of pending calls, with the lock released.
 std::atomic<bool> ending{false};
 std::atomic<int> on_the_way{0};
 
@@ -30,18 +31,6 @@
   return _Py_IsFinalizing();
 #endif
 }
-
-PyObject* stop_taking_the_lock(PyObject*, PyObject*) {
-  ending.store(true);
-  if (on_the_way.load() > 0) {
-    Py_BEGIN_ALLOW_THREADS
-    while (on_the_way.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Py_END_ALLOW_THREADS
-  }
-  Py_RETURN_NONE;
-}
-
-PyMethodDef stop_taking_the_lock_def = {"_stop_taking_the_lock_for_bodies", stop_taking_the_lock, METH_NOARGS, nullptr};
 
 // The interpreter lock, taken on the thread that receives a body: that
 // thread released it for the request (or, in a caller that kept it, holds
@@ -55,6 +44,15 @@
     on_the_way.fetch_sub(1);
     return false;
   }
+  // Has the main thread run `call` with the lock, soon; never waits for the
+  // lock here. False when the queue of pending calls is full or the
+  // interpreter is ending: `call` will not run.
+  static bool have_main_run(int (*call)(void*)) {
+    if (!may_take()) return false;
+    const bool queued = Py_AddPendingCall(call, nullptr) == 0;
+    on_the_way.fetch_sub(1);
+    return queued;
+  }
   Lock() : state_(PyGILState_Ensure()) { on_the_way.fetch_sub(1); }
   ~Lock() { PyGILState_Release(state_); }
   Lock(const Lock&) = delete;
@@ -67,6 +65,15 @@
 std::uintptr_t page_mask() {
   static const std::uintptr_t mask = std::uintptr_t(::sysconf(_SC_PAGESIZE)) - 1;
   return mask;
+}
+
+// Gives the whole pages between `begin` and `end` back to the system. The
+// range stays allocated but loses its bytes; a page only partly inside it
+// is left alone. Needs no lock.
+void give_back_pages(char* begin, char* end) {
+  const auto from = (reinterpret_cast<std::uintptr_t>(begin) + page_mask()) & ~page_mask();
+  const auto to = reinterpret_cast<std::uintptr_t>(end) & ~page_mask();
+  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 // A body's room as a bytes object: its size is the room while the bytes
@@ -77,6 +84,10 @@
 
   // The object once it holds the whole body.
   PyObject* bytes() const { return finished_ ? bytes_ : nullptr; }
+
+  // Python gets the object: from now on its bytes may be read after the
+  // block is let go.
+  void hand_out() const { handed_out_.store(true, std::memory_order_relaxed); }
 
   void grow(std::size_t room) override {
     if (room > std::size_t(PY_SSIZE_T_MAX) / 2 || !Lock::may_take()) throw std::bad_alloc();
@@ -97,9 +108,7 @@
   // resize to give back the address range too could move the bytes, or
   // fail and lose them.
   void finish(std::size_t size) override {
-    auto from = (reinterpret_cast<std::uintptr_t>(data_ + size + 1) + page_mask()) & ~page_mask();
-    auto to = reinterpret_cast<std::uintptr_t>(data_ + room_) & ~page_mask();
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    give_back_pages(data_ + size + 1, data_ + room_);
     Py_SET_SIZE(bytes_, static_cast<Py_ssize_t>(size));
     data_[size] = '\0';
     room_ = size;
@@ -117,12 +126,17 @@
       return;
     }
     // Not the lock here: a body is let go under the session's lock, which
-    // a thread holding the interpreter lock may be waiting for. The next
-    // call that holds it drops the object.
+    // a thread holding the interpreter lock may be waiting for. Bytes that
+    // Python never got have no reader left, so their pages go back at once
+    // (before the block is in the list: whoever takes it from there frees
+    // the object). The object is dropped by the main thread when it next
+    // runs pending calls, or by the next call that holds the lock.
+    if (!handed_out_.load(std::memory_order_relaxed)) give_back_pages(data_, data_ + room_);
     BytesBlock* head = released.load(std::memory_order_relaxed);
     do {
       next_ = head;
     } while (!released.compare_exchange_weak(head, this, std::memory_order_release, std::memory_order_relaxed));
+    ask_for_drop();  // touches no member: the block may be gone by now
   }
 
   // With the lock.
@@ -145,6 +159,25 @@
  private:
   ~BytesBlock() = default;
 
+  // Has the main thread drop the blocks in the list, unless it was asked
+  // already and has not started. When it cannot be asked, they wait for the
+  // next call that holds the lock.
+  static void ask_for_drop() {
+    if (drop_asked.exchange(true)) return;
+    if (!Lock::have_main_run(&drop_when_asked)) drop_asked.store(false);
+  }
+
+  // The flag is cleared before the list is taken: a block that comes too
+  // late for this list finds it clear and asks again. An exchange, not a
+  // store, so that blocks whose thread found the flag set are seen here.
+  static int drop_when_asked(void*) {
+    drop_asked.exchange(false);
+    drop_released();
+    return 0;
+  }
+
+  static inline std::atomic<bool> drop_asked{false};
+
   void point() {
     data_ = bytes_ ? PyBytes_AS_STRING(bytes_) : nullptr;
     room_ = bytes_ ? static_cast<std::size_t>(PyBytes_GET_SIZE(bytes_)) : 0;
@@ -152,8 +185,26 @@
 
   PyObject* bytes_;
   bool finished_ = false;
+  // Set once Python got the object, and kept: whether it still holds it
+  // cannot be told without the lock.
+  mutable std::atomic<bool> handed_out_{false};
   BytesBlock* next_ = nullptr;  // in the list of blocks let go without the lock
 };
+
+// The exit hook.
+PyObject* stop_taking_the_lock(PyObject*, PyObject*) {
+  ending.store(true);
+  if (on_the_way.load() > 0) {
+    Py_BEGIN_ALLOW_THREADS
+    while (on_the_way.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Py_END_ALLOW_THREADS
+  }
+  // A drop the main thread was asked for may not get its turn any more.
+  BytesBlock::drop_released();
+  Py_RETURN_NONE;
+}
+
+PyMethodDef stop_taking_the_lock_def = {"_stop_taking_the_lock_for_bodies", stop_taking_the_lock, METH_NOARGS, nullptr};
 
 net::BodyBlock* make_block(std::size_t room) {
   if (room > std::size_t(PY_SSIZE_T_MAX) / 2 || !Lock::may_take()) return nullptr;
@@ -185,6 +236,7 @@
   auto* block = dynamic_cast<const BytesBlock*>(body.block());
   PyObject* bytes = block ? block->bytes() : nullptr;
   if (bytes == nullptr || PyBytes_GET_SIZE(bytes) != static_cast<Py_ssize_t>(body.size())) return nullptr;
+  block->hand_out();
   return bytes;
 }
 
